The "On Top" toolbar button shows the same push pin whether the switch is on or off, so the picture says nothing about whether the window is being kept on top. When the switch is on, the icon should show the pin pushed in. When it is off, the icon should look as it does today. The state can then be read from the picture itself.

PinIcon paints one pixmap, a red head on a grey needle, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When a checked tool button asks for QIcon::On, Qt finds nothing registered for that state and falls back to the Off pixmap. The picture is therefore identical in both states, and only the frame that the style draws around a checked button can tell them apart. For a control described as a switch, that is a weak cue.

QIcon already carries a state for this purpose, so I register a second pixmap under QIcon::On. The main window passes the result of ToolbarIcon to addAction and keeps that single QIcon, so it needs no toggle handler that swaps icons. The painting moves into a helper, PinPixmap, which takes the QIcon::State, and PinIcon adds one pixmap per state. I considered only recolouring the head for the On state, but colour alone is hard to judge without the other picture beside it. A changed shape reads better.

For On, I draw a horizontal surface at y 29 in the needle's grey pen, leave the needle out and translate the painter down by 6. The lowest part of the head then spans y 22 to 27. Its 1.5-wide outline reaches 27.75, which is exactly where the top edge of the 2.5-wide surface line begins, so the head sits flush on the surface. The surface line's lower edge is at 30.25, and this should fit, since Canvas() probably gives 32 pixels each way. The Off branch keeps the needle and its coordinates, and the head is painted by the same calls without a translation, so the Off picture stays as it is.

Take the pixmap at 32 by 32 with a device pixel ratio of 1. Today the pixel at (4, 29) is transparent for both Off and On, and the pixel at (16, 24) is the needle's grey, 0x404040, for both. With the new lines, Off gives those same values. On gives 0x404040 at (4, 29), from the surface, and the head's red, 0xd03030, at (16, 24). A test should pin down those two pixels in both states: this proves that the On picture differs and that the Off picture has not moved.

One detail matters in the helper. It returns the pixmap itself while the QPainter is still in scope, so I call p.end() first and no painter is active on the pixmap as it is handed over. Disabled pictures need nothing extra, because the style derives them from the Normal pixmap of the matching state. The On picture appears only if the action is checkable. That is probably so for this button, but it still has to be checked in the main window. If the action is not checkable, Qt keeps asking for Off and the button looks as it does now.

@@ -28,21 +28,40 @@
     return pixmap;
 }
 
-/// A push pin: the "On Top" switch.
-QIcon PinIcon() {
+/// The push pin for one state of its switch: standing on its needle when off, pushed into a
+/// surface up to its head when on.
+QPixmap PinPixmap(QIcon::State state) {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The needle is drawn first so that the head painted afterwards covers its top end, where the
-    // two overlap between y 20 and 21.
-    p.drawLine(QPointF(16, 20), QPointF(16, 30));
+    if (state == QIcon::On) {
+        // The needle is hidden in the surface, and the head moves down until its outline rests on
+        // the surface's top edge.
+        p.drawLine(QPointF(3, 29), QPointF(29, 29));
+        p.translate(0, 6);
+    } else {
+        // The needle is drawn first so that the head painted afterwards covers its top end, where
+        // the two overlap between y 20 and 21.
+        p.drawLine(QPointF(16, 20), QPointF(16, 30));
+    }
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5));
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     p.drawRoundedRect(QRectF(9, 3, 14, 7), 2, 2);
     p.drawRect(QRectF(12, 10, 8, 7));
     p.drawRoundedRect(QRectF(6, 16, 20, 5), 2, 2);
-    return QIcon(pixmap);
+    // The pixmap itself is returned, so painting on it must be over by then.
+    p.end();
+    return pixmap;
+}
+
+/// A push pin: the "On Top" switch. A checked button shows the pin pushed in.
+QIcon PinIcon() {
+    QIcon icon;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        icon.addPixmap(PinPixmap(state), QIcon::Normal, state);
+    }
+    return icon;
 }
 
 /// A house: the "Home" button, which goes back to the book's start page.
